The answering program decides from our exit code whether to pick up: 0 means answer, and 1 is meant only for a call that a refusal turned away. Today a capture can end with neither. An exception that escapes the capture step aborts the process, and a write to a closed pipe or past the file size limit kills it with a signal. A broken-off capture should say why on standard error and in the system log, then exit 0. A failed write should not end the process. The `--version` answer should stay as it is.

The exit code is this program's whole answer to the one that answers the phone. `CAPTURE_ANSWER` is 0 and covers every fault, and `CAPTURE_NOT_ANSWERED` is 1 and belongs to a refused call whose records are written. `main` keeps to that only while `capture_main` returns normally: it stores the result in `code`, flushes `std::cout` and returns `code`. Apart from handing over `hold_termination_signals`, nothing in `main` deals with the ways a process can end without reaching that return.

The first such way is an exception. The code in `main` builds a vector of strings from the arguments, and `capture_main` probably allocates a good deal more. No handler surrounds any of this, so an exception that leaves `capture_main` reaches `std::terminate`, and the process dies with `SIGABRT`. The second way is a signal raised by a write. `main` leaves `SIGPIPE` and `SIGXFSZ` as it inherits them, and their default action ends the process. The contract for a file write says that one stopped by the size limit is undone and reported as a failure, but that can only happen if the process survives the `write` call.

Take a `std::bad_alloc` thrown inside `capture_main`. With the present lines the process aborts, which a shell wrapper sees as status 134, and nothing goes to the system log through `log_problem`. With the new lines, `main` catches the exception and prints `ringsec-capture: the capture broke off: ` followed by the text of `what()`, which is `std::bad_alloc` with the usual library. It sends the same sentence to the system log and returns 0, so the call is answered.

Now take a refused call while standard error is a pipe whose reader has gone, and suppose `capture_main` has a problem to print. At present the first write to `std::cerr` raises `SIGPIPE` and the process dies, which a shell shows as 141 instead of 1. With the signal ignored, the write fails with `EPIPE`, the stream goes bad and later output to it is dropped. `capture_main` carries on, the system log still gets its copy, and the exit code is 1 once the refusal is complete. I still have to check what each answering program makes of a child that died by a signal, but no reading of it can be relied on as "answer".

I ignore the two signals rather than catch them. A handler that called `_exit` would turn a harmless lost message into the end of the capture and could stop a record halfway. Blocking them alongside the termination signals is not enough either. That function is a step that `capture_main` calls before a refusal, so it comes too late for everything earlier. It also exists to make a termination request wait, whereas a failing write should be reported at once to the code that made it.

For exceptions I want the handler in `main` and the work in a function of its own, `run_capture`, so that reading the environment, setting up the context and building the arguments are covered as well as `capture_main`. Wrapping only the `capture_main` call would leave the argument vector outside. An exception always yields `CAPTURE_ANSWER`, even if a refusal was under way, because an exit code of 1 promises that the records are written and an exception gives no such assurance.

Reporting the fault must not become a new fault. `report_broken_off` is `noexcept`. It writes to `std::cerr` piece by piece without building a string, and only then builds the message for the system log inside its own `try`. If memory is so short that this fails too, the log entry is lost but the exit code is still 0. The program name now appears in four places, so it becomes one constant.

The `--version` branch stays ahead of the signal setup and outside the `try`, so it prints the same line, returns 0 and reacts to a closed pipe as it does now. Help text goes through `capture_main`, so asking for help with a closed pipe on standard output no longer kills the process. That is a visible difference, and I think the right one. Normal captures keep their results, because `code` is still returned as it comes back.

Tests should run the built program, since all of this lives around `main`. One should close the read end of the standard error pipe, provoke a problem and expect exit 0, then do the same with a refused call and expect 1. Another should set a small file size limit with `setrlimit` and expect a normal exit rather than `SIGXFSZ`. The exception path is harder to provoke from outside; a tight address space limit may do it, but that has to be tried.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <istream>
 
@@ -16,6 +17,9 @@
 #include "ringsec_version.h"
 
 namespace {
+
+// In front of each message, and the name in the system log.
+constexpr const char* PROGRAM_NAME = "ringsec-capture";
 
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -33,14 +37,26 @@
   sigprocmask(SIG_BLOCK, &held, nullptr);
 }
 
-}  // namespace
+// A write to a closed pipe or past the file size limit fails where it is
+// made, instead of ending the process without an exit code of its own.
+void ignore_write_signals() {
+  for (int signal_number : {SIGPIPE, SIGXFSZ}) signal(signal_number, SIG_IGN);
+}
 
-int main(int argc, char** argv) {
-  // The first argument only, as ringsec itself answers it.
-  if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::cout << "ringsec-capture " << RINGSEC_VERSION << "\n";
-    return 0;
+// Says what ended the capture, on standard error and in the system log. A
+// fault in the saying is dropped: the exit code matters more.
+void report_broken_off(const char* reason) noexcept {
+  try {
+    // Standard error first: it needs no memory for a string.
+    std::cerr << PROGRAM_NAME << ": the capture broke off: " << reason << "\n";
+    platform::log_system_error(PROGRAM_NAME, std::string("the capture broke off: ") + reason);
+  } catch (...) {
   }
+}
+
+// The capture with what the process was started with; returns its exit
+// code. What it throws is main's to answer for.
+int run_capture(int argc, char** argv) {
   std::timespec now{};
   std::timespec_get(&now, TIME_UTC);
   platform::DosDate date = platform::dos_date_of(now);
@@ -59,7 +75,7 @@
   context.out = &std::cout;
   context.err = &std::cerr;
   context.log_problem = [](const std::string& message) {
-    platform::log_system_error("ringsec-capture", message);
+    platform::log_system_error(PROGRAM_NAME, message);
   };
   context.become_owner = [](const std::string& dir) -> ringsec::capture::Problem {
     platform::OwnerChange change = platform::become_installation_owner(dir, false);
@@ -72,3 +88,23 @@
   std::cout.flush();
   return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The first argument only, as ringsec itself answers it.
+  if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
+    std::cout << PROGRAM_NAME << " " << RINGSEC_VERSION << "\n";
+    return 0;
+  }
+  ignore_write_signals();
+  try {
+    return run_capture(argc, argv);
+  } catch (const std::exception& fault) {
+    report_broken_off(fault.what());
+  } catch (...) {
+    report_broken_off("unknown fault");
+  }
+  // Also in the middle of a refusal: its records may not be whole.
+  return ringsec::capture::CAPTURE_ANSWER;
+}
